The Slider tests leave much of its value label unchecked. They compare the label's text after one key press and one setValue, but not where the value stops at a limit or where a range change pushes it. They say nothing about where the label is placed beside the slider, or about the handle height that captions line up with. A label with a stale number or in the wrong place would go unnoticed. Please cover the label's text in those situations, its placement, the handle height, and a page step that would overshoot the maximum.

The value label is half of what this Slider offers over a plain QSlider, and the tests treat it lightly. The key test ends with a comparison of slider.value() and expected, and the clamp test also looks only at slider.value(). The label test compares the text 405 after a PageUp and the text 1 after setValue(1), then stops. No check calls placeValueLabel or handleCentreY, although both are public and other layout code probably relies on them.

The class promises that its value is always on view in the label. The situations most likely to break that promise are the ones where the value does not simply become the number that was asked for. When setValue(11) runs on a range of 1 to 10, the slider settles on 10. A label that echoed the requested number would show 11, and the present clamp test would still pass, because it never reads the label. Reading the text next to the value in the same test closes that hole, and it needs no second test with the same set-up.

The key table deserves the same treatment. Each row already carries the expected value, so comparing the label with QString::number(expected) after the key click makes every row check both the value and the text. For the row that starts at 1 and presses Key_Left, the value stays at 1 and the label has to keep showing 1. The comment above that test says that only the slider's own key handling is under test, which stops being true, so it has to mention the label as well. The point about focus still holds, since the click still goes straight to the slider.

The table also has an asymmetry. It has a row for a page step that would pass the minimum, but at the maximum it only tries Key_Right from 20, a single step from the limit itself. A PageUp from 18 adds the page step of 5 and would reach 23, so the slider has to stop at 20. Today that input is not exercised. With the new row, both the value and the label have to read 20.

There is one more way for the value to move that has nothing to do with keys or setValue. When the range shrinks past the current value, QAbstractSlider pulls the value back inside the new range. At the end of the label test the value is 1 and the maximum is 500, so calling setMinimum(50) has to bring the value to 50. The label already follows both key moves and setValue, which points to the valueChanged signal as its source, and Qt emits that signal for this correction too. I therefore expect the text 50, and I compare the value first so that a failure shows which half went wrong.

Placement needs more care. placeValueLabel(gap) is documented as putting the label that far right of the slider, level with the handle, and exact pixels are tempting to assert. However, the height of the handle comes from the widget style and the size of the label depends on the font, so absolute numbers would tie the test to one platform. I prefer to compare positions with each other. That still pins the contract down, because the effect of the gap and of the slider's own position is exact even when the starting point is not.

Concretely, the slider gets the geometry 20, 40, 200, 40, so its right edge is at x 219. After placeValueLabel(8) the label has to start beyond that edge. Placing it again with a gap of 20 has to shift it by 12 pixels to the right and by 0 vertically. If the slider then moves to 50, 90, it has gone 30 right and 50 down, so another call with the gap of 20 has to leave the label 42 right and 50 down from its first position. I call placeValueLabel again after the move on purpose, because the documentation describes placing as an explicit act and does not promise that the label trails the slider by itself.

For "level with the handle" I check that handleCentreY() falls between the top and the bottom of the label's geometry. Demanding that the two centres be equal would make the test depend on how odd heights are rounded, which is not something the class promises. The looser condition still catches a label that sits above or below the handle, or one placed in the slider's own coordinates instead of the parent's.

handleCentreY gets its own test because captions depend on it independently of the label. Its result is in the parent's coordinates, so it has to lie within the slider's geometry, and moving the slider from y 40 to y 90 has to raise it by exactly 50. An implementation that forgot the slider's offset would return the same number before and after the move. The handle of a horizontal slider travels sideways only, so the result also has to be equal at the values 1 and 20.

Both new tests follow the existing pattern of a stack QWidget parent that is never shown. Geometry set on hidden widgets can be read back directly, so they need neither a visible window nor an event loop wait. The tool tip that appears during a drag stays out of this, since it belongs to dragging and not to the label. The file's opening comment lists what the control should do, so it should also name the label's placement and the handle height.

@@ -2,8 +2,10 @@
  * Checks the Slider control built from a minimum, a maximum and a start value. It should take a
  * horizontal, ticked layout with a single step of 1 and a page step of 5. It should move by key
  * and by setValue only within its range. It should keep a value label, placed on the slider's
- * parent, showing the current value. Each test builds the slider on a stack QWidget, so the slider
- * and its label are destroyed with it when the test ends.
+ * parent, showing the current value however that value came about. It should place the label to its
+ * right, level with the handle, and give the height of the handle in the parent's coordinates.
+ * Each test builds the slider on a stack QWidget, so the slider and its label are destroyed with
+ * it when the test ends.
  */
 #include "ui/slider.h"
 
@@ -47,11 +49,12 @@
         QTest::newRow("never below Min") << 1 << int(Qt::Key_Left) << 1;
         QTest::newRow("page never below Min") << 3 << int(Qt::Key_PageDown) << 1;
         QTest::newRow("never above Max") << 20 << int(Qt::Key_Right) << 20;
+        QTest::newRow("page never above Max") << 18 << int(Qt::Key_PageUp) << 20;
         QTest::newRow("home") << 12 << int(Qt::Key_Home) << 1;
         QTest::newRow("end") << 12 << int(Qt::Key_End) << 20;
     }
-    // Only the slider's own key handling is under test, so the click goes straight to it with no
-    // focus set up.
+    // Only the slider's own key handling and the label that follows it are under test, so the click
+    // goes straight to the slider with no focus set up.
     void keysMoveByOneAndByFiveWithinTheRange()
     {
         QFETCH(int, start);
@@ -61,6 +64,7 @@
         Slider slider(1, 20, start, &parent);
         QTest::keyClick(&slider, Qt::Key(key));
         QCOMPARE(slider.value(), expected);
+        QCOMPARE(slider.valueLabel()->text(), QString::number(expected));
     }
 
     void valueOutsideTheRangeIsClamped()
@@ -71,8 +75,11 @@
         // back as 10.
         slider.setValue(0);
         QCOMPARE(slider.value(), 1);
+        // The label shows the value the slider took, not the one it was asked for.
+        QCOMPARE(slider.valueLabel()->text(), QStringLiteral("1"));
         slider.setValue(11);
         QCOMPARE(slider.value(), 10);
+        QCOMPARE(slider.valueLabel()->text(), QStringLiteral("10"));
     }
 
     void labelShowsWhereTheSliderStands()
@@ -90,6 +97,55 @@
         QCOMPARE(label->text(), QStringLiteral("405"));
         slider.setValue(1);
         QCOMPARE(label->text(), QStringLiteral("1"));
+        // Raising the minimum to 50 pushes the value up from 1, and the label follows.
+        slider.setMinimum(50);
+        QCOMPARE(slider.value(), 50);
+        QCOMPARE(label->text(), QStringLiteral("50"));
+    }
+
+    // The handle's height comes from the style and the label's size from the font, so the two tests
+    // below compare positions with each other rather than with fixed pixels.
+    void labelIsPlacedRightOfTheSliderByTheGap()
+    {
+        QWidget parent;
+        Slider slider(1, 20, 5, &parent);
+        slider.setGeometry(20, 40, 200, 40);
+        QLabel *label = slider.valueLabel();
+
+        slider.placeValueLabel(8);
+        const QPoint placed = label->pos();
+        QVERIFY(placed.x() > slider.geometry().right());
+        // Level with the handle: the handle's middle lies between the label's top and bottom.
+        QVERIFY(label->geometry().top() <= slider.handleCentreY());
+        QVERIFY(label->geometry().bottom() >= slider.handleCentreY());
+
+        // A gap wider by 12 moves the label 12 to the right and neither up nor down.
+        slider.placeValueLabel(20);
+        QCOMPARE(label->pos(), placed + QPoint(12, 0));
+
+        // The slider goes 30 right and 50 down; placing the label again takes it along.
+        slider.move(50, 90);
+        slider.placeValueLabel(20);
+        QCOMPARE(label->pos(), placed + QPoint(42, 50));
+    }
+
+    void handleCentreIsInTheParentsCoordinates()
+    {
+        QWidget parent;
+        Slider slider(1, 20, 5, &parent);
+        slider.setGeometry(20, 40, 200, 40);
+        const int centre = slider.handleCentreY();
+        QVERIFY(centre >= slider.geometry().top());
+        QVERIFY(centre <= slider.geometry().bottom());
+
+        // The handle travels sideways only, so its height is the same at either end.
+        slider.setValue(1);
+        QCOMPARE(slider.handleCentreY(), centre);
+        slider.setValue(20);
+        QCOMPARE(slider.handleCentreY(), centre);
+
+        slider.move(20, 90);
+        QCOMPARE(slider.handleCentreY(), centre + 50);
     }
 };
 
